On Windows, `absolutePath` returns some paths untouched that are not absolute. `C:clip.mp4` depends on the working folder of drive C, and `\out\clip.mp4` or `/out/clip.mp4` depends on the current drive. Once the program has moved into its data folder, such a path can name a different place from the one the user meant.

Please make these two forms come back fully spelled out against the working folder at the time of the call. Paths with both a drive and a root, paths starting with two slashes, and ordinary relative paths should give the results they give today.

`absolutePath` exists so that a path names the same place after the program changes its working folder. The program does change it: the data folder lookup calls `enterFolder` on the folder it finds. Any path that still depends on the working folder or the current drive after passing through `absolutePath` is therefore a bug waiting for the right command line.

The present code decides too early that a path is finished. It sets `rooted` when the first character is a slash of either kind and `drive` when the second character is a colon, and it returns the path unchanged in both cases. The comment above claims that `C:x`, `\x` and `/x` name a place without the working folder, but Windows does not treat them that way. `C:x` is relative to the working folder of drive C, and `\x` is relative to the root of whatever drive or share the working folder is on.

Two examples show the effect, with `C:\work` as the working folder. Today `C:clip.mp4` comes back as `C:clip.mp4`, so after a move to `C:\kel` it means `C:\kel\clip.mp4`. Today `\out\clip.mp4` also comes back as it is, so after a move to a data folder on drive D it means `D:\out\clip.mp4`. With the new code the first becomes `C:\work\clip.mp4` and the second becomes `C:\out\clip.mp4`, and neither depends on later moves.

The test for a finished path has to become stricter. A path is complete only if it starts with two slashes, which covers shares and the `\\?\` forms, or if it has a drive followed directly by a slash. Those are still returned as given, and so is an empty path. Everything else lacks a starting folder, and there are three kinds of start: the root of the current drive, the working folder of a named drive, or the plain working folder.

`GetCurrentDirectoryA` only answers the last of these. I could cut the drive off its result for `\x`, but the working folder may be on a network share, and then I would have to parse the server and share names myself. It also says nothing about a drive other than the current one. `GetFullPathNameA` answers all three questions when it is asked about `\`, `C:` or `.`, so one small helper around it, `resolve`, can replace the `GetCurrentDirectoryA` calls. It keeps the same pattern of two calls, the first for the size and the second for the text.

The obvious shortcut is to hand the whole path to `GetFullPathNameA`. I don't want that, because it also tidies the path: it collapses `..`, turns forward slashes round and drops trailing dots and spaces. Ordinary relative paths would then come back spelled differently from today. Resolving only the start and appending the remainder untouched keeps `frames/a.png` as `C:\work\frames/a.png`, exactly as now. For the same reason `/out/clip.mp4` becomes `C:\out/clip.mp4`, with its inner slash left alone.

Joining needs some care at the edges. The resolved start may already end in a slash, as `C:\` does, so a separator goes in only when there isn't one. The remainder may be empty: `C:` alone should give `C:\work` and not `C:\work\`, and `/` alone should give `C:\`. I also let a leading slash rule out a drive, so that an odd input such as `/:x` is handled as rooted only. As today, any other character before the colon counts as a drive, and Windows decides what to make of it.

If either call to `GetFullPathNameA` fails, or the result no longer fits because the folder changed between the two calls, `resolve` returns an empty string and `absolutePath` gives back the path it was given. That matches the present fallback for `GetCurrentDirectoryA`, so callers get no new kind of failure to handle. The one difference they can notice is that `C:x` and `\x` now come back longer. Any caller that compares the result with its input for these two forms would see that, which still has to be checked but is probably rare.

A Windows test should enter a known folder, take the absolute form of `C:clip.mp4` using the drive of that folder, and expect the folder, a backslash and `clip.mp4`. It should do the same for `\clip.mp4` and expect the root of that drive. It should also pin the forms that must not move: `C:\x`, `\\server\share` and the empty string come back unchanged, and a plain relative name is still appended to the working folder. The bare `C:` and `/` are worth a case each, because they exercise the empty remainder.

@@ -1,12 +1,16 @@
 /*
  * Answers the same file-system questions with the ANSI Win32 calls, turning GetLastError into text
- * for the reasons.
+ * for the reasons. Windows also has paths that are only half absolute, "\x" without a drive and
+ * "C:x" without a root; absolutePath fills in the missing half.
  */
 #include "platform/Files.h"
 
 #include <windows.h>
 
 namespace {
+// Windows takes either slash as a separator.
+bool isSlash(char c) { return c == '\\' || c == '/'; }
+
 std::string lastError() {
   char text[512] = {0};
   // Takes the system message in the default language. Trailing newlines, carriage returns and full
@@ -15,6 +19,22 @@
                            GetLastError(), 0, text, sizeof text, nullptr);
   while (n > 0 && (text[n - 1] == '\n' || text[n - 1] == '\r' || text[n - 1] == '.')) text[--n] = 0;
   return n ? text : "unknown error";
+}
+
+// The full path Windows gives for a path right now, or "" if it cannot tell. "." gives the working
+// folder, "C:" the working folder of drive C, and a lone slash the root of the drive or share that
+// the working folder is on.
+std::string resolve(const std::string& path) {
+  // Asked with size 0, the call returns the length needed including the terminator; the second
+  // call returns the length without it. A result of at least the buffer's size means the working
+  // folder changed to a longer one in between.
+  DWORD n = GetFullPathNameA(path.c_str(), 0, nullptr, nullptr);
+  if (n == 0) return "";
+  std::string full(n, '\0');
+  n = GetFullPathNameA(path.c_str(), n, &full[0], nullptr);
+  if (n == 0 || n >= full.size()) return "";
+  full.resize(n);
+  return full;
 }
 }  // namespace
 
@@ -62,20 +82,25 @@
 bool enterFolder(const std::string& path) { return SetCurrentDirectoryA(path.c_str()) != 0; }
 
 std::string absolutePath(const std::string& path) {
-  // "C:\x", "C:x", "\\server\share", "\x" and "/x" all name a place without the working folder.
-  bool rooted = !path.empty() && (path[0] == '\\' || path[0] == '/');
-  // Any ':' as the second character counts as a drive, so "C:x" comes back unchanged.
-  bool drive = path.size() >= 2 && path[1] == ':';
-  if (path.empty() || rooted || drive) return path;
-  // Asked with size 0, the call returns the length needed including the terminator; the second
-  // call returns the length without it. A result of at least the buffer's size means the directory
-  // grew in between.
-  DWORD n = GetCurrentDirectoryA(0, nullptr);
-  if (n == 0) return path;
-  std::string dir(n, '\0');
-  n = GetCurrentDirectoryA(n, &dir[0]);
-  if (n == 0 || n >= dir.size()) return path;
-  dir.resize(n);
-  char last = dir.back();
-  return dir + (last == '\\' || last == '/' ? "" : "\\") + path;
+  bool rooted = !path.empty() && isSlash(path[0]);
+  // Any ':' as the second character counts as a drive, unless a slash comes before it.
+  bool drive = !rooted && path.size() >= 2 && path[1] == ':';
+  // Only "\\server\share" and its like, and "C:\x", name a place without the working folder.
+  bool complete = (rooted && path.size() >= 2 && isSlash(path[1])) ||
+                  (drive && path.size() >= 3 && isSlash(path[2]));
+  if (path.empty() || complete) return path;
+  // Only the start is resolved; the rest is appended as it was spelled.
+  std::string start = ".";
+  size_t used = 0;
+  if (rooted) {
+    start = "\\";
+    used = 1;
+  } else if (drive) {
+    start = path.substr(0, 2);
+    used = 2;
+  }
+  std::string base = resolve(start);
+  if (base.empty()) return path;
+  std::string rest = path.substr(used);
+  return base + (rest.empty() || isSlash(base.back()) ? "" : "\\") + rest;
 }
